When an edit makes a material comment too long, CommentOverflow should report only what that edit inserted and does not fit. That goes wrong when the insertion touches an unpaired low surrogate. If a character is typed directly in front of one in a full comment, the typed character stays and the old surrogate is reported as overflow. If an edit inserts an unpaired low surrogate into a comment that is already too long, the character in front of it is reported too. Text the person did not touch must stay. Whole surrogate pairs must still never be split.

CommentOverflow finds what an edit inserted by comparing `before` and `after`. It takes the common beginning as `front` and the common ending as `back`, and it treats the rest of `after` as the insertion. The comparison works on UTF-16 units, so either boundary can land in the middle of a surrogate pair. Two corrections exist for that: `front` is moved back by one unit, and `back` is reduced by one.

Both corrections ask the wrong question. They call IsLowHalf, which only checks that the unit at the boundary lies in 0xDC00 to 0xDFFF. That does not prove the boundary is inside a pair, because the unit before it may be an ordinary character. StartsPair already requires a high half followed by a low half, so a lone half counts as one character everywhere else. The two corrections therefore disagree with the character count they feed into.

The ending shows the clearest damage. Take a comment of 200 times "a", then a lone 0xDC00, then 44 times "b", which is 245 characters and exactly kMostMaterialComment. The person types "x" directly in front of the lone half. `front` is 200 and the loop gives `back` 45, which is correct. The unit at the ending's first position is 0xDC00, so IsLowHalf reduces `back` to 44, and the insertion becomes "x" plus the old half.

From there the arithmetic is consistent but answers for the wrong text. The insertion has 2 characters and `after` has 246, so `kept` is 244 and `room` is 1. The "x" takes that room and `start` becomes 201, so the one unit reported as overflow is the half that was there before. With a correct boundary, `back` stays 45, `kept` is 245, `room` is 0, and the reported range is the single unit at 200, which is the "x".

The beginning has the same flaw, but it shows less often. Append a lone 0xDC00 to 245 times "a": the present code moves `front` from 245 to 244, the pulled-in "a" takes the one free place, and `start` still comes out as 245. The error cancels itself. With 246 times "a" before the edit there is no room to cancel it: `front` becomes 245, `kept` is 245, `room` is 0, and the range covers two units from 245, including an "a" the edit never touched. The right answer is one unit at 246.

The same step can even create the split it is meant to prevent. If the unit in front of the inserted lone half is the low half of a complete pair, moving `front` back by one puts it inside that pair. With no room left, the reported range then begins at that low half and would leave its high half behind. The correction has to apply only when the boundary really is inside a pair.

So I want a predicate about a position, not about a unit. InsidePair(text, at) is true when `at` is above 0 and StartsPair holds for `at - 1`. It reuses the existing definition of a pair, so the boundaries and the character count cannot disagree again. It also answers false at both ends of the text: at 0 by its own test, and at the length because StartsPair needs a unit after the high half. The separate guards on `front < after.GetLength()` and `back > 0` are then unnecessary.

I could instead add a high-half check beside each IsLowHalf call. That would write out the pair rule a second time, with index guards that differ between the two ends. I prefer to put each measurement in a small function, KeptInFront and KeptBehind, whose result always ends between characters of `after`. CommentOverflow then reads as its own comment describes it: the insertion lies between two kept stretches. IsLowHalf has no remaining purpose and goes away.

The genuine pair cases must keep working. If one pair is replaced by another with the same high half, the common beginning ends after that high half. InsidePair is true there, and `front` still moves back so that the whole new pair belongs to the insertion. If the two pairs share only the low half, the common ending starts at that low half, and `back` still drops by one. KeptBehind also takes the already corrected `front` and compares at most the shorter length minus `front`, so the two stretches still cannot overlap when text repeats.

One neighbouring case stays as it is on purpose. If the edit inserts a high half directly in front of an old lone low half, the two now form one pair in `after`. The boundary is inside that pair, so the pair counts as part of the insertion. The header promises a range that lies between characters, and honouring that for a pair the edit has just completed means treating it as one unit. The same holds for a low half inserted after an old lone high half.

The subtraction that yields `kept` depends on clean boundaries. Counting the characters of `after` and taking away those of the insertion is right only if neither end of the insertion splits a pair, so I want to say that next to the calculation. The signature and the meaning of `start` and `count` do not change. The material properties dialog calls this function with its previous and current comment, and it probably removes the reported range from the edit field, so the wrong range would reach the person as a lost character.

A test should pin the two examples with their exact results: start 200 and count 1 for the "x" typed in front of the lone half, and start 246 and count 1 for the half appended to 246 characters. A third case should append a lone low half after a complete pair in a comment that is already too long, and check that the range begins after the pair. Beside these, replacing a pair by one with the same high half, and by one with the same low half, should confirm that real pairs are still reported whole.

@@ -72,7 +72,7 @@
 namespace {
 
 // `at` must be inside the text. A high half at the very end, or without a low half after it, is no
-// pair and counts as one character.
+// pair and counts as one character; so does a low half without a high half in front of it.
 bool StartsPair(const TrmStringW& text, INT at) {
     const char16_t unit = text.GetString()[at];
     return unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.GetLength() && text.GetString()[at + 1] >= 0xDC00 &&
@@ -97,9 +97,37 @@
 
 namespace {
 
-bool IsLowHalf(const TrmStringW& text, INT at) {
-    const char16_t unit = text.GetString()[at];
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// True when `at` (0 to the length) falls between the two halves of a pair. The place in front of a
+// lone low half is between characters, as are both ends of the text.
+bool InsidePair(const TrmStringW& text, INT at) {
+    return at > 0 && StartsPair(text, at - 1);
+}
+
+// Length in UTF-16 units of the text the edit kept in front of its insertion: the common beginning,
+// ended between characters of `after`.
+INT KeptInFront(const TrmStringW& before, const TrmStringW& after) {
+    const INT shorter = std::min(before.GetLength(), after.GetLength());
+    INT front = 0;
+    while (front < shorter && before.GetString()[front] == after.GetString()[front])
+        ++front;
+    // Two pairs may share their high half and differ in the low one; stepping back puts the whole
+    // pair into the insertion.
+    return InsidePair(after, front) ? front - 1 : front;
+}
+
+// Length in UTF-16 units of the text the edit kept behind its insertion: the common ending, begun
+// between characters of `after`. `front` is what KeptInFront gave.
+INT KeptBehind(const TrmStringW& before, const TrmStringW& after, INT front) {
+    // Leaving out the front keeps the two kept stretches from overlapping when text repeats: "aa"
+    // to "aaa" gives front 2, back 0 and one inserted unit.
+    const INT most = std::min(before.GetLength(), after.GetLength()) - front;
+    INT back = 0;
+    while (back < most &&
+           before.GetString()[before.GetLength() - 1 - back] == after.GetString()[after.GetLength() - 1 - back])
+        ++back;
+    // Two pairs may also share only their low half; it then goes with its high half into the
+    // insertion. A lone low half was kept whole and stays behind.
+    return InsidePair(after, after.GetLength() - back) ? back - 1 : back;
 }
 
 }  // namespace
@@ -110,27 +138,13 @@
         return false;
     // What the edit inserted lies between the text it kept in front and the text it kept behind,
     // each ended between characters.
-    const INT shorter = std::min(before.GetLength(), after.GetLength());
-    // Length in UTF-16 units of the common beginning.
-    INT front = 0;
-    while (front < shorter && before.GetString()[front] == after.GetString()[front])
-        ++front;
-    // Two pairs may share their high half and differ in the low one; stepping back puts the whole
-    // pair into the insertion.
-    if (front < after.GetLength() && IsLowHalf(after, front))
-        front = std::max(0, front - 1);
-    INT back = 0;
-    // Bounding the sum by the shorter length keeps the two kept stretches from overlapping when
-    // text repeats: "aa" to "aaa" gives front 2, back 0 and one inserted unit.
-    while (front + back < shorter &&
-           before.GetString()[before.GetLength() - 1 - back] == after.GetString()[after.GetLength() - 1 - back])
-        ++back;
-    if (back > 0 && IsLowHalf(after, after.GetLength() - back))
-        --back;
+    const INT front = KeptInFront(before, after);
+    const INT back = KeptBehind(before, after, front);
     const INT insertedEnd = after.GetLength() - back;
     const TrmStringW inserted(after.GetString() + front, insertedEnd - front);
-    // With 244 characters kept and 3 inserted, room is 1: the first inserted character stays and
-    // the other two are reported.
+    // Neither end of the insertion splits a pair, so the characters kept are those of the whole
+    // text less the inserted ones. With 244 characters kept and 3 inserted, room is 1: the first
+    // inserted character stays and the other two are reported.
     const INT kept = CommentCharacters(after) - CommentCharacters(inserted);
     const INT room = std::max(0, kMostMaterialComment - kept);
     start = front + CommentCharacterOffset(inserted, 0, room);
